The hardware summary misses cameras and fingerprint readers whose device name does not say what they are, for example "Integrated Webcam" or a name in the system's own language. It also loses the device id of a recognised device when WMI lists the device's PNPClass between its name and its id, as newer Windows versions do. Please recognise cameras and fingerprint readers by their device class when the name does not help, without counting purely software devices found that way, and report the id despite the class line. Existing entry names and results for inventories without a class must stay the same.

`DeviceName` judges a plug and play device by its name alone. The comment above its tests mentions "Fingerprint" and "Camera", and further down there is a test for one video controller name and one for "SD Card". When none of these fits, the function returns `i` and the device leaves no trace through this path. A name is free text chosen by a vendor or translated by the system, so this is a weak basis for deciding what a device is.

The second problem sits at the end of the same function. After a name is recognised, the id is taken only when line `i + 1` begins with "PnPEntity\tPNPDeviceID\t". From Windows 10 on, Win32_PnPEntity also has a PNPClass property. The inventory lines keep the order in which WMI enumerates the properties, and PNPClass sorts between Name and PNPDeviceID, so it probably lands exactly in that gap. The actual order still has to be checked on a real machine, but the present condition clearly fails as soon as one line stands in between.

Take the three lines Name "USB Camera", PNPClass "Camera" and PNPDeviceID "USB\VID_1234&PID_0001\5". Today the name is recognised, but line `i + 1` holds the class, so the check fails, `DeviceName` returns `i` and no DEVID entry is written. With the new lines the class is stepped over, the id is found at `i + 2`, and the camera text gains "\tDEVID=USB\VID_1234&PID_0001\5".

Now take the same lines with the name "Integrated Webcam". It contains neither "Camera" nor "Fingerprint", so today the function falls into the last branch and returns `i`. Afterwards the class "Camera" decides, and the camera text gains "\tDEV=YES" followed by the DEVID entry. The class value is a fixed identifier that does not follow the display language, so a translated name gives the same result.

The class line could be handled as a rule of its own in the walk, but by then the name has been dealt with, and whether the device was already counted would have to be remembered between lines. The function already looks ahead for the id, so extending that look-ahead keeps the decision in one place. I put it in `FindDeviceId`, which accepts an optional class line and then requires the id line. It returns the index of the id line, or `i` when there is none.

I deliberately do not search further than that. Skipping arbitrary lines until some id turns up could attach the id of the next device to this name, because the flat lines carry no marker for the end of an object. Allowing exactly one known property in between solves the actual case and keeps the existing rule that a line of any other kind breaks the connection.

The name tests keep their priority, and the class is consulted only after all of them, including the "SD Card" test. A device recognised today therefore ends up in the same text as before. The card reader branch still returns `i`, so its id line remains available to the rest of the walk. The same holds for a device that matches neither by name nor by class. That matters because an id line can probably mean something to another rule when it is read on its own.

The class alone is a broader criterion than a name, so it needs a restriction. Windows lists software devices in the same classes: the face sign-in component sits under Biometric and virtual cameras under Camera, although no such hardware exists. Their ids begin with "ROOT\" or "SWD\", so `TargetOfDeviceClass` refuses those two prefixes. This applies only to recognition by class. A device whose name already matches is treated as it is today, whatever its id looks like.

For the same reason a class match counts only when an id line was found, because without the id there is no way to tell hardware from software. The class table has just two rows, Biometric for the fingerprint text and Camera for the camera text. The older Image class is left out on purpose, since scanners belong to it as well and would be reported as cameras. A Biometric device on a real bus is taken for a fingerprint reader, which is an assumption, but a reasonable one for ordinary computers.

The bounds need care, because the name may be the last line of the inventory, and now the class may be too. `FindDeviceId` tests `next < m_lines.size()` before each access, once for the class and once for the id. I compare the returned index with `i` instead of testing whether the id text is empty. Today an id line with an empty value still yields a bare DEVID entry, and that should not change. On systems without PNPClass the class stays empty, matches no row, and the id is looked up at `i + 1` exactly as now.

The output keeps its vocabulary. Only DEV and DEVID are written, both of which the function's texts already use, and DEV=YES goes through `AppendOnce`, so two webcams set the flag once and add two ids. The comment in `Run` speaks of a single following line that `Apply` may use up; since two can now be consumed, it has to be corrected. The loop itself needs no change, because it simply continues after whatever index `Apply` returns. The main entry points keep their signatures, so the report and summary callers of `CollectHardwareSummary` are unaffected.

Tests can feed `ReduceInventory` with a handful of lines. They should pin down a recognised name with the class in between, a name that says nothing with class Camera and with class Biometric, and the same classes with ids under "ROOT\" and "SWD\", which must add nothing. Further cases worth having are a class line at the very end of the inventory, a line of another property between name and id, and the old layout without a class, whose texts must come out as before.

@@ -4,7 +4,8 @@
  * line "class, tab, property, tab, value"; CInventoryReducer then walks the lines once and appends
  * "\tkey=value" entries to the texts. The order of the lines matters, since disks, network
  * adapters and optical drives are gathered in a working text until their last property decides
- * whether they count. Memory totals are settled only after the walk.
+ * whether they count. Memory totals are settled only after the walk. Cameras and fingerprint
+ * readers are known by their name or, when that says nothing, by their device class.
  */
 #include "HardwareSummary.h"
 
@@ -58,6 +59,19 @@
     {"ComputerSystem\tModel\t", HW_MODEL, "NAME"},
 };
 
+// Plug and play devices whose name does not tell what they are, such as a name in the system's own
+// language; the class is the same in every language. The class "Image" is left out on purpose,
+// since scanners belong to it too.
+struct DeviceClassRule {
+  // Compared as a whole, in the spelling Windows uses.
+  const char* deviceClass;
+  HardwareText target;
+};
+const DeviceClassRule kDeviceClassRules[] = {
+    {"Biometric", HW_FINGERP},
+    {"Camera", HW_CAMERA},
+};
+
 CString Entry(const char* key, const CString& value) { return CString("\t") + key + "=" + value; }
 
 // TRUE when the line begins with the prefix; value gets the rest of the line.
@@ -70,6 +84,20 @@
 }
 
 BOOL BeginsWith(const CString& text, const char* part) { return strncmp(text, part, strlen(part)) == 0; }
+
+// TRUE when the class shows which text the device belongs to; target is set only then.
+BOOL TargetOfDeviceClass(const CString& deviceClass, const CString& id, HardwareText& target) {
+  // Software devices, such as virtual cameras and face sign-in, share the classes of the real
+  // hardware but sit on no bus.
+  if (BeginsWith(id, "ROOT\\") || BeginsWith(id, "SWD\\"))
+    return FALSE;
+  for (const DeviceClassRule& rule : kDeviceClassRules)
+    if (deviceClass == rule.deviceClass) {
+      target = rule.target;
+      return TRUE;
+    }
+  return FALSE;
+}
 
 // Used for yes-entries, which must appear once however many devices report them. The leading tab
 // in the entry keeps it from matching the tail of a longer key.
@@ -89,7 +117,7 @@
   }
 
   void Run(HardwareSummary& summary) {
-    // Apply may use up the following line as well; its answer then moves the loop past that line.
+    // Apply may use up following lines as well; its answer then moves the loop past them.
     for (size_t i = 0; i < m_lines.size(); ++i)
       i = Apply(i);
     CString count;
@@ -184,8 +212,26 @@
     return i;
   }
 
-  // A device found by its name, with the device id of the line after it when that line has one.
+  // Looks for the id of the device whose name is on line i; answers the index of the id line, or i
+  // when there is none. deviceClass stays empty when the system does not report a class.
+  size_t FindDeviceId(size_t i, CString& deviceClass, CString& id) const {
+    // The index checks come first, because the name or the class may be the last line of the
+    // inventory.
+    size_t next = i + 1;
+    // Windows 10 and later have the class between the name and the id.
+    if (next < m_lines.size() && Matches(m_lines[next], "PnPEntity\tPNPClass\t", deviceClass))
+      ++next;
+    // With any other line in between, the id may belong to another device.
+    if (next < m_lines.size() && Matches(m_lines[next], "PnPEntity\tPNPDeviceID\t", id))
+      return next;
+    return i;
+  }
+
+  // A device found by its name or else by its class, with its device id when the lines after the
+  // name have one.
   size_t DeviceName(size_t i, const CString& name) {
+    CString deviceClass, id;
+    const size_t last = FindDeviceId(i, deviceClass, id);
     HardwareText target;
     // The first match wins: a name with both "Fingerprint" and "Camera" in it counts as a
     // fingerprint reader only.
@@ -198,20 +244,20 @@
     } else if (BeginsWith(name, "3D 视频控制器")) {
       target = HW_VIDEO;
       m_texts[target] += Entry("NAME", name);
+    } else if (ContainsNoCase(name, "SD Card")) {
+      // A card reader only sets a flag in the port text; its id line is not consumed.
+      AppendOnce(m_texts[HW_PORT], "\tSCARD=YES");
+      return i;
+    } else if (last != i && TargetOfDeviceClass(deviceClass, id, target)) {
+      // The class counts only together with an id, which tells hardware from software devices.
+      AppendOnce(m_texts[target], "\tDEV=YES");
     } else {
-      // A card reader only sets a flag in the port text; its id line is not consumed.
-      if (ContainsNoCase(name, "SD Card"))
-        AppendOnce(m_texts[HW_PORT], "\tSCARD=YES");
+      // The id line of an unknown device is left to the other rules.
       return i;
     }
-    CString id;
-    // Only a directly following id line belongs to this name. The index check comes first, because
-    // the name may be the last line of the inventory.
-    if (i + 1 < m_lines.size() && Matches(m_lines[i + 1], "PnPEntity\tPNPDeviceID\t", id)) {
+    if (last != i)
       m_texts[target] += Entry("DEVID", id);
-      return i + 1;
-    }
-    return i;
+    return last;
   }
 
   void Connector(const CString& designator) {
